Undoing a text edit can damage the text when the range given to `SetRange` does not start in the first paragraph that the step saved. If the range starts below that paragraph, the edited paragraph stays in the box beside its saved copy. If it starts above, undo removes paragraphs that were never saved and puts the saved ones back in the wrong place. Undo should put the saved paragraphs back where they were, without doubling the first one or removing any above it. Ranges that already start in the first saved paragraph must behave as they do today.

The step works with two ranges. The earlier one, `m_beforeStart` to `m_beforeEnd`, is the selection when `Create` runs, and its paragraphs are the ones written to `m_markup`. The later one, `m_afterStart` to `m_afterEnd`, says where the result of the edit lies. `Create` makes the two equal, and `SetRange` overwrites the later one with whatever positions it receives, apart from putting them in order.

The problem appears in `Restore`, which uses a different start for each half of the swap. It takes paragraphs out from `m_afterStart.paragraph`, but it inserts the saved ones at `m_beforeStart.paragraph`. That is only a swap when both starts name the same paragraph, and nothing in `SetRange` ensures this. The callers compute the start and end they pass separately from the step's own saved selection; one of them passes `at(split, 0)` and `at(pi + count, 0)`. Whether `split` can ever differ from the first saved paragraph still has to be checked, but the step should not depend on it.

Take a box that has paragraphs 0 to 6 after the edit, and a step that saved only paragraph 3. Suppose `SetRange` receives (4, 0) to (5, 0). Today `first` is 4, so paragraphs 4 and 5 go, and 0, 1, 2, 3 and 6 remain. The saved paragraph is then inserted at index 3, directly above the edited paragraph 3, so the user sees both versions. With the later range starting at paragraph 3, paragraphs 3 to 5 go, and the saved one lands between 2 and 6.

A start that is too high is worse, because it loses text. With (2, 0) to (4, 0), paragraphs 2, 3 and 4 go today, which leaves 0, 1, 5 and 6. The insertion index is still 3, so the saved paragraph ends up between 5 and 6, and paragraph 2 is gone because it was never in the markup. With the corrected start only 3 and 4 go, and the saved paragraph returns between 2 and 5.

The saved markup settles which start is right. Paragraphs above the first saved one cannot be brought back by this step, so it must not take them out. The first saved paragraph always comes back from the markup, so its edited version must not stay. The later range therefore has to begin in the paragraph of `m_beforeStart`, whatever start the caller passes. The end is different: only the caller knows how many paragraphs the edit produced, so I keep using the end it passes.

I make the correction in `SetRange` rather than only inside `Restore`, so the stored later range is already consistent when the undo runs. A small helper, `AlignToSaved`, moves the start to the saved position when the paragraphs differ and does nothing when they agree. Changing only the insertion index to `m_afterStart.paragraph` would look simpler, but it would not help: in the first example the saved paragraph would then follow its edited version, and in the second one paragraph 2 would still be lost. Rejecting a mismatched range is no better, because the step would then assume an unchanged paragraph count and leave the extra paragraphs behind.

The ordering of the two positions has to stay in front of the alignment. Suppose the saved start is (3, 4) and the caller passes (5, 0) and (3, 0) in reverse. Swapping first gives paragraphs 3 to 5, and nothing needs moving. Aligning first would replace the start with (3, 4), find the end before it, and shrink the range to one paragraph. There is also the case where the whole range lies above the saved paragraphs, such as (1, 0) to (2, 0). Once the start has moved, the end would precede it and the count in `Restore` would be zero or less, so the end moves to the start as well. One paragraph is the smallest range that two inclusive positions can describe.

In `Restore` I use `first` for the insertion index too, still limited to the size of the shortened list. The paragraph is the same one as `m_beforeStart.paragraph` after the correction, but a single variable makes it plain that removal and insertion share one place. It also matters for layout: `span.top` describes the place where paragraphs were taken out, and `RelayoutRange` receives it together with `at`, so the two should refer to the same spot.

A test should create a step on one paragraph in the middle of a box, change the paragraph count, call `SetRange` and undo, then compare the text of all paragraphs with the text before the edit. It should do this with a start below the saved paragraph and with one above it, each with the correct end. A third case with the exact start, and a fourth with the two positions reversed, should pin down that correct ranges still give today's result. The headers need no change, and no caller has to pass anything different.

@@ -1,7 +1,9 @@
 /*
  * Undoes a text edit by swapping whole paragraphs. Create runs before the edit, keeps the selected
  * paragraphs as markup and hands the step to the document's undo list. SetRange then tells where
- * the result lies when the edit changed the paragraph count. Restore takes that later range out
+ * the result lies when the edit changed the paragraph count. Whatever start it is given, that later
+ * range begins at the first saved paragraph: the paragraphs above it are not in the markup, and its
+ * edited version must not stay in the box beside the saved one. Restore takes the later range out
  * and inserts the saved paragraphs in its place.
  */
 #include "editor/qt/TboBackup.h"
@@ -17,6 +19,24 @@
 
 namespace kq {
 
+namespace {
+
+// Makes the range of an edit's result begin in the first saved paragraph. A start above it would
+// have Restore take out paragraphs that the markup cannot bring back. A start below it would leave
+// the edited paragraph in the box, and the saved one would then appear beside it.
+void AlignToSaved(TXBKPos& start, TXBKPos& end, const TXBKPos& savedStart)
+{
+    if (start.paragraph == savedStart.paragraph)
+        return;
+    start = savedStart;
+    // Both ends are included, so the smallest range is one paragraph. An end that now lies before
+    // the start moves to it.
+    if (end.Before(start))
+        end = start;
+}
+
+} // namespace
+
 TboBackup* TboBackup::Create(TXBKbox& box, std::string caption)
 {
     std::unique_ptr<TboBackup> step(new TboBackup(std::move(caption)));
@@ -27,7 +47,8 @@
     if (step->m_beforeEnd.Before(step->m_beforeStart))
         std::swap(step->m_beforeStart, step->m_beforeEnd);
     // Until SetRange is called the edit is taken to keep its paragraph count, so both ranges are
-    // equal.
+    // equal. SetRange may move the later end, but never the paragraph in which the later range
+    // starts.
     step->m_afterStart = step->m_beforeStart;
     step->m_afterEnd = step->m_beforeEnd;
     const Paragraphs& paragraphs = box.ParagraphList();
@@ -47,6 +68,8 @@
     m_afterEnd = UndoPosition(end);
     if (m_afterEnd.Before(m_afterStart))
         std::swap(m_afterStart, m_afterEnd);
+    // Only after the swap: positions given in reverse would otherwise lose their true end.
+    AlignToSaved(m_afterStart, m_afterEnd, m_beforeStart);
 }
 
 UndoFocus TboBackup::Restore()
@@ -57,6 +80,8 @@
         return {};
     HostUpdateLock lock(*box);
     std::vector<std::int32_t> refs;
+    // Both ranges start in this paragraph. What is taken out and what is put back therefore share
+    // one place, and span.top is the row where the saved paragraphs begin.
     const std::int32_t first = m_afterStart.paragraph;
     // The two ranges may differ in length. When paragraph 3 was split, the later range is 3 to 4
     // and the earlier one 3 to 3: two paragraphs are taken out here and one is put back below.
@@ -64,7 +89,7 @@
     MarkupStream stream(m_markup);
     const std::int32_t count = m_beforeEnd.paragraph - m_beforeStart.paragraph + 1;
     // Measured after the removal, so the insertion point is at most the end of the shortened list.
-    const std::int32_t at = std::min(m_beforeStart.paragraph, std::int32_t(box->ParagraphList().size()));
+    const std::int32_t at = std::min(first, std::int32_t(box->ParagraphList().size()));
     const std::int32_t inserted = InsertSavedParagraphs(*box, at, count, stream, true, &refs);
     // What only the edit put in goes with its views.
     if (target.page)
